An accented letter can be stored as one character or as a base letter followed by a combining accent. The two look the same, but the highlight search treats them as different. An item that stores "Kovács" with a separate accent is not highlighted when the user types the name with the single character. Typing "kova" marks the bare "a" and leaves its accent out.

Both spellings should give the same matches, still ignoring case. Reported runs must keep counting positions in the item's text as it was passed in. "kova" should therefore stop matching "Kovács" in either spelling.

Hits calls QString::indexOf on the text and the search text exactly as they arrive, with Qt::CaseInsensitive. That option folds case, but it does not treat the letter U+00E1 and the pair "a" plus U+0301 as equal, although Unicode defines them as canonically equivalent. The loop therefore compares spellings, while the user sees letters. The recorded length is always searchText.size(), which is only right as long as both sides use the same spelling.

Take the text "Kovács" stored with a separate accent. It has 7 code units: K, o, v, a, U+0301, c, s. If the search text is "kovács" with the single character U+00E1, it has 6 code units, and indexOf finds nothing, so the list of hits is empty. If the search text is "kova", the present loop reports (0, 4). That run ends between the "a" and its accent, so the highlight covers half a letter. When the same name is stored with U+00E1, "kova" does not match at all, so the result depends on a difference that nobody can see on the screen.

The remedy is to compare both sides in composed form, which is QString::NormalizationForm_C. Normalizing the search text is simple, because its positions are never reported. The item's text is harder, because composing it shortens it. The runs are applied to a document that holds the text as it was passed in, so a position in the composed text would land too far left after the first accent that was merged.

One alternative is to normalize the text before it goes into the document and use the composed positions there. That would make the highlight fit, but Hits is a public static function that the tests call directly, and its runs are promised as positions in the text it receives. I want to keep that promise. Another alternative is to decompose both sides. Then "kova" would match the beginning of the decomposed "Kovács" in both spellings, and the highlight would end inside a letter more often than today. Composed form gives the answer that composed text already gets, which is the less surprising one.

So I need the composed text together with a map back to the source. Compose walks through the source by grapheme cluster with QTextBoundaryFinder and normalizes each cluster separately. This is safe because a base letter composes with the marks in its own cluster, not with a neighbouring cluster. For each code unit of the composed text it records a Stretch, the half-open range of the source that this unit stands for. If normalization leaves a cluster unchanged, each unit maps to its own single position. If it changes the cluster, every resulting unit maps to the whole cluster.

A hit then starts at the from of its first unit and ends at the to of its last unit. For the decomposed "Kovács" the composed text has 6 units, and the stretches are (0, 1), (1, 2), (2, 3), (3, 5), (5, 6) and (6, 7). The search for "kovács" matches at 0 and gives the run (0, 7), which includes the accent. The search for "cs" matches at composed index 4 and gives (5, 2), the same run as the present loop reports. The search for "kova" finds nothing, as it does for the composed spelling.

Text that is already composed must keep its results. There the composed copy equals the source and each unit maps to itself, so start and length come out as they do now. "aba" in "ababa" still gives (0, 3) alone, and "aa" in "aaaa" still gives (0, 2) and (2, 2). An empty search text still returns early, so the subtraction of 1 from sought.size() is safe: normalization does not turn a non-empty string into an empty one.

Continuing after a hit needs some care. A cluster can stay several units long even after normalization, for example when its marks are only reordered. All of its units then share one stretch, so a second match within that cluster would report the same source range again. The new loop therefore moves next forward until it reaches a unit whose from is not before the end of the last run. This keeps the runs from overlapping in the source, not just in the composed copy.

Some letters have no composed character, such as "q" with a dot below. Their cluster is not changed by normalization, so a search for "q" still marks the "q" alone, as it does now. I leave that case as it is, because both sides already have only one usual spelling and the results would otherwise change for text that this need does not concern.

The cost is one pass over the item and a small string per cluster. Items in a name selector are probably short, so I prefer one code path over a separate shortcut for composed text. The loop in Document can stay as it is, because it already takes start and length from each run. A comment there should say that the length may differ from that of the search text. What I still have to check is how the selector decides which names to list, since the highlight search probably has no influence on that.

A test should pin down the decomposed "Kovács" with three searches: the composed "kovács" giving (0, 7), "cs" giving (5, 2) and "kova" giving no run. The opposite direction belongs there too: a search text with a separate accent against the composed name should give (0, 6). A name that occurs twice in decomposed form would show that the second run is also counted in source positions. The existing expectations for "aaaa" and for "KOV" in "Kovács kov" cover the unchanged behaviour.

@@ -4,6 +4,10 @@
  * from the same Document, which asks Hits for the runs. They also share state: once a height has
  * been measured, painting uses the width measured last, so lines break where the height was worked
  * out.
+ *
+ * The search treats canonically equivalent spellings as equal: "á" as one character and "a" with a
+ * combining accent find each other. It runs on a composed copy of the text, and the runs are
+ * mapped back, so they always count positions in the text as it was passed in.
  */
 #include "contract/ui/rtfpainter.h"
 
@@ -11,6 +15,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +27,44 @@
 
 constexpr int kSideMargin = 6;
 
+// The part [from, to) of a source text that one code unit of its composed form stands for.
+struct Stretch
+{
+    int from;
+    int to;
+};
+
+// A text in composed form, with one stretch of the source for each of its code units.
+struct ComposedText
+{
+    QString text;
+    QList<Stretch> stretches;
+};
+
+ComposedText Compose(const QString &source)
+{
+    ComposedText composed;
+    composed.text.reserve(source.size());
+    composed.stretches.reserve(source.size());
+    // Cluster by cluster: a letter composes with its own marks, never with the next cluster.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, source);
+    int from = 0;
+    // Behind the last cluster the finder returns -1.
+    for (int to = int(finder.toNextBoundary()); to > from; to = int(finder.toNextBoundary())) {
+        const QString cluster = source.mid(from, to - from);
+        const QString form = cluster.normalized(QString::NormalizationForm_C);
+        // "a" and its accent become one unit that stands for both. A cluster that stays as it is
+        // keeps its positions one by one.
+        const bool unchanged = form == cluster;
+        for (int i = 0; i < int(form.size()); ++i)
+            composed.stretches.append(unchanged ? Stretch{from + i, from + i + 1}
+                                                : Stretch{from, to});
+        composed.text += form;
+        from = to;
+    }
+    return composed;
+}
+
 } // namespace
 
 QList<std::pair<int, int>> TkyRTFPainter::Hits(const QString &text, const QString &searchText)
@@ -29,11 +72,20 @@
     QList<std::pair<int, int>> hits;
     if (searchText.isEmpty())
         return hits;
-    // The next search starts behind the whole hit, so overlapping runs are not reported: "aba" in
-    // "ababa" gives (0, 3) alone.
-    for (qsizetype at = text.indexOf(searchText, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(searchText, at + searchText.size(), Qt::CaseInsensitive))
-        hits.append({int(at), int(searchText.size())});
+    const ComposedText composed = Compose(text);
+    const QString sought = searchText.normalized(QString::NormalizationForm_C);
+    qsizetype at = composed.text.indexOf(sought, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const int start = composed.stretches.at(at).from;
+        const int end = composed.stretches.at(at + sought.size() - 1).to;
+        hits.append({start, end - start});
+        // The next search starts behind the whole hit, so overlapping runs are not reported: "aba"
+        // in "ababa" gives (0, 3) alone. Units that share a stretch with the hit are passed over.
+        qsizetype next = at + sought.size();
+        while (next < composed.stretches.size() && composed.stretches.at(next).from < end)
+            ++next;
+        at = composed.text.indexOf(sought, next, Qt::CaseInsensitive);
+    }
     return hits;
 }
 
@@ -50,6 +102,8 @@
     found.setFontWeight(QFont::Bold);
     found.setForeground(FoundTextColor);
     found.setBackground(FoundTextBackgroundColor);
+    // A run can be longer or shorter than the search text, where the two spell an accent
+    // differently.
     for (const auto &[start, length] : Hits(text, searchText)) {
         QTextCursor cursor(document.get());
         cursor.setPosition(start);
